The tests for resuming a download are thin. One long test covers cancelling, resuming and restarting together. Nothing covers a download interrupted twice, one that timed out, stored identities that nearly match, or a side file that is cut short. The tests that prepare partial files also ignore failed writes, so they can pass without testing anything. We want these cases covered, along with reading the identity out of a side file, and we want prepared files guaranteed to be on disk. A wrong resume silently produces a corrupt file, so this matters. Existing checks must stay.

The resume logic is the part of the engine where a mistake costs most, because a wrong decision joins bytes of two different files and still returns 0. The present coverage rests mainly on CancelledDownloadResumesWithTheSameIdentityAndRestartsWithAnother. That test cancels a download, inspects the side files, resumes, then plants a foreign partial file and expects a restart. If the cancel step fails, its ASSERT lines end the test, so the restart case is never reached.

The restart case is also narrow. It stores "installer-v1" and asks for "installer-v2", two strings of 12 characters that differ in the last one. A comparison that only looked at as many characters as the stored identity has would still pass, because those 12 characters differ. With "installer-v" stored, the same faulty comparison would see 11 equal characters and continue the wrong file. The opposite mistake, comparing only the length of the requested identity, would accept a stored "installer-v20".

So I store four identities in turn: "installer-v1", "installer-v", "installer-v20" and an empty one. Each time there are 1000 bytes in the .fd and the call asks for "installer-v2". The expected Range is "(none)" for every one of them, and the finished file must equal the data. The first of the four is the pair the present test uses, so that check survives. SCOPED_TRACE names the stored identity when one of them fails.

The second weakness is in how the tests prepare a breakpoint. They call WriteWholeFile and ignore its result, although it returns false on failure. In NoIdentityNeverResumes, if the dl_test folder does not exist yet, both writes fail and the download starts with no side files at all. It then sends no Range and produces the right bytes, so the test passes without having met the "stale" partial file. Whether the folder exists depends on what ran before.

I therefore put the preparation into one fixture helper, WriteBreakpoint. It creates the folder and asserts both writes. It also removes file.bin first, because a loop that downloads the same data several times would otherwise be able to compare against the previous iteration's result. Creating the folder in SetUp would be shorter, but then no test in this fixture would ever start without it, and I prefer to leave that situation possible for the tests that only download.

The cfg bytes are built by hand as well, with a memcpy of a counted number of characters. A small function, SideFile, now builds them from the identity. I keep 23 and 1024 as literals there instead of taking kIdentityOffset and kIdentityBlock from the engine. If someone changes those constants, files written by an earlier version stop matching, and a test that used the constants would change along with them and notice nothing. With the memcpy calls gone, <cstring> has no remaining use.

For cancelling, the block with its own TransferEngine becomes CancelPartway. It keeps the scope property that matters: the cancelled engine is gone before the next call, so only the files carry state. It takes the number of bytes already held and returns the new number through the same parameter. That lets it check that the log announces a resume exactly when something was held, that reports count the held bytes, and that the partial file did not shrink.

The helpers that use ASSERT have to return void, since a fatal gtest assertion returns from its function without a value. That is why held is an output parameter. It also means a fatal failure only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test does not go on with a meaningless held value.

A download interrupted twice needs a second threshold. The listener currently cancels at a fixed 50 * 1024 bytes done, and a resumed download has normally passed that at its first report. I make the threshold a constructor argument with the same default, and the second cancel waits for 200 KiB. With 600 KiB at 100 KiB/s there is ample room before the end. I require only that held does not decrease, because a slow machine could overshoot the second threshold during the first run.

In that test I read the Range header only after the last, completed download. For the cancelled request in the middle I rely on the client side: the log line about the breakpoint, the reports and the prefix in the .fd. I have not checked when the service records a request that is cut off, and the present resume test also looks at the header only after a download that finished.

A timeout is the interruption users meet without pressing anything. StallingServerHitsTheLowSpeedLimit checks only the return code and passes an empty identity, so nothing follows from it about resuming. The new case passes "installer-v2" with the same limits, expects CURLE_OPERATION_TIMEDOUT, and then checks the side files exactly as after a cancel. The service stalls after 1000 bytes, so held is probably 1000. I assert only that it is above zero and below the full size, and that the bytes are a prefix, because the exact count depends on how the service sends its chunks. The next call must then ask for "bytes=" plus held.

StoredIdentity can be tested without any transfer. Its contract is that a file too short for the block gives false, and that the identity ends at the first NUL or after 1024 bytes. A side file of 23 + 1023 bytes must therefore give false and one of 23 + 1024 bytes true. I also place "junk" one byte behind the terminator of "installer-v2" and expect just "installer-v2" back, and a block of 1024 'i' characters followed by "tail" must give exactly those 1024 characters. The same truncation gets an end-to-end case: a cfg that is one byte short must lead to a whole download, which holds if DownloadFile reads the cfg through StoredIdentity, as it most probably does.

The longest identity deserves a resume too. At present 1023 characters are only shown to be accepted. I store 1023 characters with 1000 bytes held and expect "bytes=1000-". Then I change just the last stored character to 'j' and expect "(none)". Together these show that the field is compared to its end, where an off-by-one in the block size would show up.

Finally, OverlongIdentityIsRefusedBeforeAnyFileIsTouched promises more than it checks, since it looks only at the .fd. I give it a complete breakpoint, so that after CURLE_BAD_FUNCTION_ARGUMENT the cfg must also be byte for byte what it was and no file.bin may exist. The following call with 1023 characters then meets a foreign identity "id", and checking that the result is "x" shows that "partial" was not continued. No engine code has to change for any of this.

@@ -11,7 +11,6 @@
 #include <curl/curl.h>
 
 #include <atomic>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -40,15 +39,17 @@
 // report may come within milliseconds of the start, when the start was late in a second).
 class CRecordingListener : public IPLHttpCallback {
  public:
-  // Given an engine, the listener cancels it as soon as a report shows 50 KiB (51200 bytes) done.
-  explicit CRecordingListener(TransferEngine* cancelWithData = nullptr) : m_cancel(cancelWithData) {}
+  // Given an engine, the listener cancels it as soon as a report shows cancelAt bytes done, 50 KiB
+  // (51200 bytes) unless told otherwise. Bytes held from an earlier call count as done.
+  explicit CRecordingListener(TransferEngine* cancelWithData = nullptr, double cancelAt = 50 * 1024)
+      : m_cancel(cancelWithData), m_cancelAt(cancelAt) {}
   void onProgressCallback(const std::string& speed, const std::string& remaining, const std::string& percent,
                           double total, double done, double, double) override {
     // The lock serialises callbacks with Logged; reports is read without it only after the
     // download has returned.
     std::lock_guard<std::mutex> hold(m_lock);
     reports.push_back({speed, remaining, percent, total, done, static_cast<long long>(std::time(nullptr))});
-    if (m_cancel && done >= 50 * 1024) m_cancel->CancelDownload();
+    if (m_cancel && done >= m_cancelAt) m_cancel->CancelDownload();
   }
   void OnLog(const std::string& line) override {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -67,6 +68,7 @@
 
  private:
   TransferEngine* m_cancel;
+  double m_cancelAt;
 };
 
 // Byte i is (i*131 + i/977) & 0xFF, so bytes 0, 1 and 2 are 0, 131 and 6. The i/977 term shifts
@@ -82,6 +84,15 @@
   std::string s;
   ReadWholeFile(path, s);
   return s;
+}
+
+// The bytes of a cfg that holds identity (at most 1023 characters): 23 zero bytes, then the 1024-byte
+// field filled up with zeros. The sizes are literals on purpose, so that a changed constant in the
+// engine fails the tests instead of moving them along.
+std::string SideFile(const std::string& identity) {
+  std::string cfg(23 + 1024, '\0');
+  cfg.replace(23, identity.size(), identity);
+  return cfg;
 }
 
 // Scans every recorded request to /download/name and keeps the Range of the last one. The value is
@@ -125,6 +136,54 @@
     return v;
   }
 
+  // Leaves a partial file and its cfg as an earlier call would have. The folder may not exist yet, and
+  // a final file of an earlier download must not pass for the result of the next one.
+  void WriteBreakpoint(const std::string& partial, const std::string& cfg) {
+    RemoveFile(Path(L""));
+    CreateDirectories(m_folder);
+    ASSERT_TRUE(WriteWholeFile(Path(L".fd"), partial));
+    ASSERT_TRUE(WriteWholeFile(Path(L".fd.cfg"), cfg));
+  }
+
+  // Checks the files of an interrupted download: the .fd must hold a proper prefix of the data, the
+  // cfg must hold the identity after 23 zero bytes, and there is no final file. held gets the size of
+  // the .fd.
+  void ExpectBreakpoint(const std::string& data, const std::string& identity, long long& held) {
+    held = FileSize(Path(L".fd"));
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, static_cast<long long>(data.size()));
+    EXPECT_EQ(Bytes(Path(L".fd")), data.substr(0, static_cast<size_t>(held)));
+    std::string cfg = Bytes(Path(L".fd.cfg"));
+    ASSERT_EQ(cfg.size(), 23u + 1024u);
+    EXPECT_EQ(cfg.substr(0, 23), std::string(23, '\0'));
+    EXPECT_EQ(std::string(cfg.c_str() + 23), identity);
+    EXPECT_FALSE(FileExists(Path(L"")));
+  }
+
+  static void ExpectReportsIncludeHeld(const std::vector<Report>& reports, size_t size, long long held) {
+    for (const Report& r : reports) {
+      EXPECT_EQ(r.total, static_cast<double>(size)) << "totals include the bytes already held";
+      EXPECT_GE(r.done, static_cast<double>(held));
+    }
+  }
+
+  // Runs a download on an engine of its own and cancels it once cancelAt bytes are done. held is the
+  // number of bytes an earlier call left (0 for none) and becomes the number held afterwards.
+  void CancelPartway(const std::string& url, const std::string& data, const std::string& identity, double cancelAt,
+                     long long& held) {
+    const long long before = held;
+    TransferEngine engine;
+    CRecordingListener cancelling(&engine, cancelAt);
+    engine.SetListener(&cancelling);
+    EXPECT_EQ(engine.DownloadFile(url, m_folder, L"file.bin", identity), CURLE_ABORTED_BY_CALLBACK);
+    engine.SetListener(nullptr);
+    EXPECT_TRUE(cancelling.Logged("[HTTPSDK] user cancel the download task,or the app quit"));
+    EXPECT_EQ(cancelling.Logged("[HTTPSDK] the breakpoint exists,resume download from breakpoint"), before > 0);
+    ExpectReportsIncludeHeld(cancelling.reports, data.size(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectBreakpoint(data, identity, held));
+    EXPECT_GE(held, before) << "a resumed download keeps the bytes it started with";
+  }
+
   std::wstring m_folder;
   TransferEngine m_engine;
   CRecordingListener m_listener;
@@ -170,31 +229,14 @@
   EXPECT_TRUE(m_listener.reports.empty());
 }
 
-// The inner engine cancels itself after 50 KiB. Its scope ends before the resume, so only the
-// files carry state across to m_engine.
-TEST_F(TransferEngineTest, CancelledDownloadResumesWithTheSameIdentityAndRestartsWithAnother) {
+// The engine cancelled after 50 KiB lives only inside CancelPartway, so only the files carry state
+// across to m_engine.
+TEST_F(TransferEngineTest, CancelledDownloadResumesWithTheSameIdentity) {
   const std::string data = Pattern(400 * 1024);
   std::string url = PutDownload("file.bin", data);
   ConfigureDownloads(Faults({{"rate", 100 * 1024}}));
-  {
-    TransferEngine engine;
-    CRecordingListener cancelling(&engine);
-    engine.SetListener(&cancelling);
-    EXPECT_EQ(engine.DownloadFile(url, m_folder, L"file.bin", "installer-v2"), CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_TRUE(cancelling.Logged("[HTTPSDK] user cancel the download task,or the app quit"));
-    engine.SetListener(nullptr);
-  }
-  // The .fd must hold a proper prefix of the data, and the cfg must hold the identity after 23
-  // zero bytes.
-  long long held = FileSize(Path(L".fd"));
-  ASSERT_GT(held, 0);
-  ASSERT_LT(held, static_cast<long long>(data.size()));
-  EXPECT_EQ(Bytes(Path(L".fd")), data.substr(0, static_cast<size_t>(held)));
-  std::string cfg = Bytes(Path(L".fd.cfg"));
-  ASSERT_EQ(cfg.size(), 23u + 1024u);
-  EXPECT_EQ(cfg.substr(0, 23), std::string(23, '\0'));
-  EXPECT_EQ(std::string(cfg.c_str() + 23), "installer-v2");
-  EXPECT_FALSE(FileExists(Path(L"")));
+  long long held = 0;
+  ASSERT_NO_FATAL_FAILURE(CancelPartway(url, data, "installer-v2", 50 * 1024, held));
 
   // With the same identity the request asks for bytes=held-, and reports count the held bytes in
   // both total and done.
@@ -202,21 +244,65 @@
   EXPECT_EQ(RangeHeaderOfLast("file.bin"), "bytes=" + std::to_string(held) + "-");
   EXPECT_EQ(Bytes(Path(L"")), data);
   EXPECT_TRUE(m_listener.Logged("[HTTPSDK] the breakpoint exists,resume download from breakpoint"));
-  for (const Report& r : m_listener.reports) {
-    EXPECT_EQ(r.total, static_cast<double>(data.size())) << "totals include the bytes already held";
-    EXPECT_GE(r.done, static_cast<double>(held));
-  }
-
-  // A partial file of another download is not continued.
-  WriteWholeFile(Path(L".fd"), data.substr(0, 1000));
-  // Only the 12 characters of installer-v1 are copied, and the zeros after them end the string.
-  // Because the identity differs, the next call fetches the whole file at full speed with no
-  // Range.
-  std::string other(23 + 1024, '\0');
-  std::memcpy(&other[23], "installer-v1", 12);
-  WriteWholeFile(Path(L".fd.cfg"), other);
+  ExpectReportsIncludeHeld(m_listener.reports, data.size(), held);
+}
+
+// The second cancel hits a download that is itself a resumed one. Its bytes must be appended to those
+// of the first, and the last call must go on from the sum of both.
+TEST_F(TransferEngineTest, ResumedDownloadCanBeCancelledAndResumedAgain) {
+  const std::string data = Pattern(600 * 1024);
+  std::string url = PutDownload("file.bin", data);
+  ConfigureDownloads(Faults({{"rate", 100 * 1024}}));
+  long long held = 0;
+  ASSERT_NO_FATAL_FAILURE(CancelPartway(url, data, "installer-v2", 50 * 1024, held));
+  ASSERT_NO_FATAL_FAILURE(CancelPartway(url, data, "installer-v2", 200 * 1024, held));
+
   ConfigureDownloads(Json::Value(Json::objectValue));
   EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", "installer-v2"), 0);
+  EXPECT_EQ(RangeHeaderOfLast("file.bin"), "bytes=" + std::to_string(held) + "-");
+  EXPECT_EQ(Bytes(Path(L"")), data);
+}
+
+// A partial file of another download is not continued. Besides a plainly different identity, the
+// stored one is a prefix of the requested one, an extension of it, and empty.
+TEST_F(TransferEngineTest, PartialFileOfAnotherIdentityIsNotContinued) {
+  const std::string data = Pattern(64 * 1024);
+  std::string url = PutDownload("file.bin", data);
+  for (const char* stored : {"installer-v1", "installer-v", "installer-v20", ""}) {
+    SCOPED_TRACE(std::string("stored identity: ") + stored);
+    ASSERT_NO_FATAL_FAILURE(WriteBreakpoint(data.substr(0, 1000), SideFile(stored)));
+    EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", "installer-v2"), 0);
+    EXPECT_EQ(RangeHeaderOfLast("file.bin"), "(none)");
+    EXPECT_EQ(Bytes(Path(L"")), data);
+  }
+}
+
+// The cfg lacks the last byte of its identity field. It holds no identity then, although the
+// characters of the requested one are all there.
+TEST_F(TransferEngineTest, CutShortSideFileIsNotResumed) {
+  const std::string data = Pattern(64 * 1024);
+  std::string url = PutDownload("file.bin", data);
+  ASSERT_NO_FATAL_FAILURE(WriteBreakpoint(data.substr(0, 1000), SideFile("installer-v2").substr(0, 23 + 1023)));
+  EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", "installer-v2"), 0);
+  EXPECT_EQ(RangeHeaderOfLast("file.bin"), "(none)");
+  EXPECT_EQ(Bytes(Path(L"")), data);
+}
+
+// 1023 characters fill the identity field up to its terminator. The same identity resumes, and one
+// that differs only in the last character does not.
+TEST_F(TransferEngineTest, LongestIdentityIsComparedToItsLastCharacter) {
+  const std::string data = Pattern(64 * 1024);
+  std::string url = PutDownload("file.bin", data);
+  const std::string longest(1023, 'i');
+  ASSERT_NO_FATAL_FAILURE(WriteBreakpoint(data.substr(0, 1000), SideFile(longest)));
+  EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", longest), 0);
+  EXPECT_EQ(RangeHeaderOfLast("file.bin"), "bytes=1000-");
+  EXPECT_EQ(Bytes(Path(L"")), data);
+
+  std::string other = longest;
+  other.back() = 'j';
+  ASSERT_NO_FATAL_FAILURE(WriteBreakpoint(data.substr(0, 1000), SideFile(other)));
+  EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", longest), 0);
   EXPECT_EQ(RangeHeaderOfLast("file.bin"), "(none)");
   EXPECT_EQ(Bytes(Path(L"")), data);
 }
@@ -225,8 +311,7 @@
 TEST_F(TransferEngineTest, NoIdentityNeverResumes) {
   const std::string data = Pattern(64 * 1024);
   std::string url = PutDownload("file.bin", data);
-  WriteWholeFile(Path(L".fd"), "stale");
-  WriteWholeFile(Path(L".fd.cfg"), std::string(23 + 1024, '\0'));
+  ASSERT_NO_FATAL_FAILURE(WriteBreakpoint("stale", SideFile("")));
   EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin"), 0);
   EXPECT_EQ(RangeHeaderOfLast("file.bin"), "(none)");
   EXPECT_EQ(Bytes(Path(L"")), data);
@@ -237,10 +322,7 @@
 TEST_F(TransferEngineTest, AWholeFileAnswerToAResumedRequestReplacesThePartialBytes) {
   const std::string data = Pattern(100 * 1024);
   std::string url = PutDownload("file.bin", data);
-  WriteWholeFile(Path(L".fd"), data.substr(0, 40000));
-  std::string cfg(23 + 1024, '\0');
-  std::memcpy(&cfg[23], "id", 2);
-  WriteWholeFile(Path(L".fd.cfg"), cfg);
+  ASSERT_NO_FATAL_FAILURE(WriteBreakpoint(data.substr(0, 40000), SideFile("id")));
   ConfigureDownloads(Faults({{"no_range", true}}));
   EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", "id"), 0);
   EXPECT_EQ(RangeHeaderOfLast("file.bin"), "bytes=40000-");
@@ -264,6 +346,22 @@
   std::string url = PutDownload("file.bin", Pattern(64 * 1024));
   ConfigureDownloads(Faults({{"stall", true}, {"stall_after", 1000}, {"stall_seconds", 8}}));
   EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", "", 1000, 2), CURLE_OPERATION_TIMEDOUT);
+}
+
+// A timeout leaves the same breakpoint as a cancel: the bytes that came before the stall are kept, and
+// the next call asks only for the rest.
+TEST_F(TransferEngineTest, TimedOutDownloadResumesFromTheBytesThatArrived) {
+  const std::string data = Pattern(64 * 1024);
+  std::string url = PutDownload("file.bin", data);
+  ConfigureDownloads(Faults({{"stall", true}, {"stall_after", 1000}, {"stall_seconds", 8}}));
+  EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", "installer-v2", 1000, 2), CURLE_OPERATION_TIMEDOUT);
+  long long held = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectBreakpoint(data, "installer-v2", held));
+
+  ConfigureDownloads(Json::Value(Json::objectValue));
+  EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", "installer-v2"), 0);
+  EXPECT_EQ(RangeHeaderOfLast("file.bin"), "bytes=" + std::to_string(held) + "-");
+  EXPECT_EQ(Bytes(Path(L"")), data);
 }
 
 TEST_F(TransferEngineTest, CancelBeforeAnyDataArrivesAborts) {
@@ -288,14 +386,47 @@
   RemoveFile(nested + PathSeparator() + L"install.exe");
 }
 
+// The identity ends at the first NUL of its field, so what follows the NUL does not belong to it. A
+// field without a NUL gives all of its 1024 bytes and nothing from behind it.
+TEST(StoredIdentityTest, EndsAtTheFirstNulOrTheEndOfTheField) {
+  std::string identity;
+  std::string cfg = SideFile("installer-v2");
+  EXPECT_TRUE(TransferEngine::StoredIdentity(cfg, identity));
+  EXPECT_EQ(identity, "installer-v2");
+
+  cfg.replace(23 + 13, 4, "junk");
+  EXPECT_TRUE(TransferEngine::StoredIdentity(cfg, identity));
+  EXPECT_EQ(identity, "installer-v2");
+
+  EXPECT_TRUE(TransferEngine::StoredIdentity(std::string(23, '\0') + std::string(1024, 'i') + "tail", identity));
+  EXPECT_EQ(identity, std::string(1024, 'i'));
+
+  EXPECT_TRUE(TransferEngine::StoredIdentity(SideFile(""), identity));
+  EXPECT_EQ(identity, "");
+}
+
+// Only a file that holds the whole field has an identity; one byte less is too short.
+TEST(StoredIdentityTest, FileTooShortForTheFieldHasNone) {
+  const std::string cfg = SideFile("id");
+  std::string identity;
+  for (size_t size : {0u, 22u, 23u, 25u, 23u + 1023u})
+    EXPECT_FALSE(TransferEngine::StoredIdentity(cfg.substr(0, size), identity)) << size << " bytes";
+  EXPECT_TRUE(TransferEngine::StoredIdentity(cfg, identity));
+  EXPECT_EQ(identity, "id");
+}
+
 // The identity field is 1024 bytes including its terminator. So 1024 characters are refused with
-// CURLE_BAD_FUNCTION_ARGUMENT and the existing .fd is left untouched, while 1023 characters fit.
+// CURLE_BAD_FUNCTION_ARGUMENT and the existing .fd and cfg are left untouched, while 1023 characters
+// fit and, being another identity, replace the partial file.
 TEST_F(TransferEngineTest, OverlongIdentityIsRefusedBeforeAnyFileIsTouched) {
   std::string url = PutDownload("file.bin", "x");
-  WriteWholeFile(Path(L".fd"), "partial");
+  ASSERT_NO_FATAL_FAILURE(WriteBreakpoint("partial", SideFile("id")));
   EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", std::string(1024, 'i')), CURLE_BAD_FUNCTION_ARGUMENT);
   EXPECT_EQ(Bytes(Path(L".fd")), "partial");
+  EXPECT_EQ(Bytes(Path(L".fd.cfg")), SideFile("id"));
+  EXPECT_FALSE(FileExists(Path(L"")));
   EXPECT_EQ(m_engine.DownloadFile(url, m_folder, L"file.bin", std::string(1023, 'i')), 0) << "1023 bytes fit";
+  EXPECT_EQ(Bytes(Path(L"")), "x");
 }
 
 // 400 KiB at 100 KiB/s lasts about four seconds, so the listener is cleared from another thread
